The state driver asks for a new description at the wrong times. An extra field that is Absent when the source is described gets no channel, and it still has none after later reads supply it. A source that publishes extra fields alone does not ask to be described again when its read fails. In the other direction, a set turned down because its channel ID is taken, or a name repeated in one read with another number of states, makes every update ask again, although describing again changes nothing. Updates should ask in the first two cases and stay quiet in the other two.

The driver has two views of its source. describe() settles which channels exist, and beginUpdate() reads the source again and calls wantReshape() when the read no longer fits that description. The flag is worth raising when a new description would differ, and worthless when it would come out the same. Today the comparison covers only the accepted sets, so it misses some real changes and reports some that are not changes at all.

The first miss concerns the extra fields. After a good read, beginUpdate() compares seen_ with sets_.size() and looks at nothing else. Take a source with one set and one extra field, where the field is Absent at describe time. The next update reads the set and the value 7 for the field. seen_ is 1 and sets_.size() is 1, so no reshape is wanted. The value sits in extras_, but the legend has no channel for it, and that lasts until something unrelated forces a new description.

The second miss is the failed read. The present condition asks for a reshape only if sets_ is not empty. A source that gave extra fields but no set therefore keeps its channels in the legend after its file has gone, while a source with even one set is described again. I see no reason for the two to differ, because both have published channels that the source can no longer supply.

The false alarms come from set(). While describing, it refuses a set whose channel ID is already in byID_, and it keeps no record of the refusal. Say the source gives "a" with ID 1 and then "b" with ID 1. describe() keeps "a" and drops "b". On the next update "b" is not in byName_, so it looks new and wantReshape() is called. The new description drops "b" again, and the following update asks once more, without end. The digest comes out the same each time, so shapeVersion() stays put and the whole cost is a repeated description for nothing.

A repeated name has a similar problem. The check of set.states runs before the check of set.seen. If one read gives "a" with 3 states and then "a" again with 5, describe() keeps the first and ignores the second. On an update the first call fills the set, and the second then finds 5 against 3 and asks for a reshape. The comment there already says that a repeat keeps the first values and is counted once, but it passes without a request only when the repeat has the same size.

For the extra fields I need to know which of them have a channel. describe() already works this out in done, which marks each field as it is written to the legend, so I keep that vector as published_ once the loops have finished. Comparing the current extras_ with those of the last read would not be enough. A field can be given in one update and in the next, and what matters is whether the legend has it, not whether it changed since the previous read.

The opposite direction stays deliberately quiet. A field that has a channel and is Absent in one read does not trigger a reshape, as is the case now. Its channel can simply be without a value for that update, whereas dropping it and publishing it again would make the legend change back and forth for a field that comes and goes. Only the step from no channel to a value needs a new description.

For the refused sets I record the name together with the channel ID it asked for, in refused_. On an update, a name missing from byName_ is looked up there, and the driver stays quiet only if the ID is the same too. A record of the name alone would hide a set that later comes with a free ID and could then be published. With "a" and "b" both on ID 1, the update now fills "a", passes over "b" in silence, and ends with seen_ at 1 and sets_.size() at 1.

Ignoring a refused set must not hide the moment when it could be accepted. If "a" leaves, seen_ falls to 0 while sets_.size() is still 1, so the existing comparison asks for a reshape and "b" gets its turn at the ID. The other option would be to put refused sets into sets_ with a flag, but then the comparison of seen_ with sets_.size() and the loop that writes the legend would have to skip them. A separate map keeps sets_ meaning exactly the published sets.

For the repeated name it is enough to test set.seen first. The first occurrence in a read still has an older serial, so its number of states is checked as before and a real change of size still leads to wantReshape(). Only an occurrence after the set has been accepted returns early, and it returns false, which is what the source gets today in both branches.

describe() clears the same containers twice, once before the read and once after a failed one. refused_ has to be cleared in both places, since it belongs to the description being built, so I move the clearing into forget(). The one difference is that words_ is now emptied after a failed read as well, which is harmless because no set refers to it any more. published_ gets its size in the constructor, so that an update before any description finds no field published and does not index past the end.

Tests should use a small fake source. One case gives an extra field only after describe() and expects reshapeWanted(), then expects it to be false after a new description and another update. Another fails the read of a source with extra fields alone and expects the request. Two more give a shared ID and a repeated name of another size, and expect no request across several updates. Finally, removing the set that holds the shared ID must still ask, as must a first occurrence with a changed number of states.

@@ -13,8 +13,9 @@
 // Publishes the state sets and extra fields of a StateSource as channels. The same source read
 // serves two ends, told apart by describing_: describe() lets set() add what it meets and writes
 // the legend from that, while beginUpdate() lets set() only refill known sets, and fill() then
-// copies the words out. A set that is new, gone or of another size leads to wantReshape(). serial_
-// marks which sets the current read has given.
+// copies the words out. A set that is new, gone or of another size leads to wantReshape(), and so
+// does an extra field that has a value but no channel; a set that describe() refused for its
+// channel ID does not. serial_ marks which sets the current read has given.
 struct NameHash {
     using is_transparent = void;
     // With is_transparent and std::equal_to<> the map can be searched by string_view, without
@@ -29,6 +30,7 @@
     StateDriver(const Root &root, std::unique_ptr<StateSource> source)
         : root_(root), source_(std::move(source)), shape_(source_->shape()) {
         extras_.assign(shape_.extraCount, Absent);
+        published_.assign(shape_.extraCount, false);
     }
 
     const char *entryName() const override { return shape_.entry; }
@@ -37,21 +39,12 @@
         source_->scan(root_);
         lastScan_ = monotonicNanos();
         describing_ = true;
-        sets_.clear();
-        byName_.clear();
-        byID_.clear();
-        words_.clear();
-        std::fill(extras_.begin(), extras_.end(), Absent);
+        forget();
         const bool readable = source_->read(root_, *this);
         describing_ = false;
-        if (!readable) {
-            // A failed read may have added some sets before it gave up; they are dropped so that
-            // no half description is published.
-            sets_.clear();
-            byName_.clear();
-            byID_.clear();
-            std::fill(extras_.begin(), extras_.end(), Absent);
-        }
+        // A failed read may have added some sets before it gave up; they are dropped so that no
+        // half description is published.
+        if (!readable) forget();
         uint64_t digest = 0;
         bool opened = false;
         for (const Set &set : sets_) {
@@ -79,6 +72,8 @@
                 digest = digestAdd(digest, tagID(field.tag));
             }
         }
+        // Every field marked done has a channel now; updates compare what they read with this.
+        published_ = std::move(done);
         described(digest);
         return !legend.empty();
     }
@@ -90,10 +85,12 @@
         seen_ = 0;
         std::fill(extras_.begin(), extras_.end(), Absent);
         if (!source_->read(root_, *this)) {
-            if (!sets_.empty()) wantReshape();
+            if (!sets_.empty() || anyExtraPublished()) wantReshape();
             return;
         }
-        if (seen_ != sets_.size()) wantReshape();
+        // A published field that is Absent in this read keeps its channel: it may be back in the
+        // next one.
+        if (seen_ != sets_.size() || extraAppeared()) wantReshape();
     }
 
     bool fill(uint64_t channelID, uint64_t, uint8_t *elements, uint32_t count) override {
@@ -130,6 +127,28 @@
         uint64_t seen;
     };
 
+    // Drops the described sets, the refused ones and the values read with them.
+    void forget() {
+        sets_.clear();
+        byName_.clear();
+        byID_.clear();
+        refused_.clear();
+        words_.clear();
+        std::fill(extras_.begin(), extras_.end(), Absent);
+    }
+
+    bool anyExtraPublished() const {
+        return std::find(published_.begin(), published_.end(), true) != published_.end();
+    }
+
+    // Whether this read gave an extra field that the legend has no channel for.
+    bool extraAppeared() const {
+        for (size_t f = 0; f < shape_.extraCount; ++f) {
+            if (extras_[f] != Absent && !published_[f]) return true;
+        }
+        return false;
+    }
+
     // The pointers handed out in values lead into words_, which may move when a further set is
     // described, so a source has to finish one set before it asks for the next.
     bool set(std::string_view name, uint64_t channelID, uint32_t states, StateValues &values) override {
@@ -137,7 +156,12 @@
         if (states == 0 || states > 0xFFFF) return false;
         size_t s;
         if (describing_) {
-            if (byName_.count(std::string(name)) || byID_.count(channelID)) return false;
+            if (byName_.count(std::string(name))) return false;
+            if (byID_.count(channelID)) {
+                // Remembered, so that updates do not take it for a new set.
+                refused_.emplace(std::string(name), channelID);
+                return false;
+            }
             s = sets_.size();
             sets_.push_back({std::string(name), channelID, states, words_.size(), serial_});
             byName_.emplace(std::string(name), s);
@@ -151,20 +175,24 @@
             } else {
                 auto found = byName_.find(name);
                 if (found == byName_.end()) {
-                    wantReshape();
+                    // A refused set would be refused again while its ID is the same. Should the
+                    // holder of that ID leave, seen_ falls short and the reshape comes from there.
+                    auto refused = refused_.find(name);
+                    if (refused == refused_.end() || refused->second != channelID) wantReshape();
                     return false;
                 }
                 s = found->second;
             }
             next_ = s + 1;
             Set &set = sets_[s];
+            // A set given twice in one read keeps its first values and is counted once; otherwise
+            // the repeat could make up in seen_ for a set that is missing. This comes before the
+            // check of the size, as describe() ignores a repeat of any size too.
+            if (set.seen == serial_) return false;
             if (set.states != states) {
                 wantReshape();
                 return false;
             }
-            // A set given twice in one read keeps its first values and is counted once; otherwise
-            // the repeat could make up in seen_ for a set that is missing.
-            if (set.seen == serial_) return false;
             set.seen = serial_;
             ++seen_;
             std::fill_n(words_.begin() + std::ptrdiff_t(set.offset), 3 * size_t(states), 0);
@@ -182,8 +210,11 @@
     std::vector<Set> sets_;
     std::unordered_map<std::string, size_t, NameHash, std::equal_to<>> byName_;
     std::unordered_map<uint64_t, size_t> byID_;
+    // Sets left out of the description because another set has their channel ID: name -> that ID.
+    std::unordered_map<std::string, uint64_t, NameHash, std::equal_to<>> refused_;
     std::vector<uint64_t> words_;
     std::vector<uint64_t> extras_;
+    std::vector<bool> published_;  // which extra fields have a channel in the last description
     bool describing_ = false;
     uint64_t serial_ = 1;
     size_t next_ = 0, seen_ = 0;
